The frame wait tests check that a token fired after the await cancels the wait within one frame, but not in which phase. The documented contract says that cancellation is seen in the Update phase, or in the EndOfFrame phase for end-of-frame waits. A wait that is checked in the wrong phase would pass today. WaitWhile is also missing from the cancellation cases. Please have the tests pin the phase for each listed kind of wait, both when the token fires between frames and when the wait starts and is canceled during rendering, and include WaitWhile.

The existing test for late cancellation starts a wait, cancels its source, checks that the task is still Pending, steps one frame and then expects Canceled. Its comment says why one frame is enough: that frame walks both the Update waits and the end-of-frame waits. This makes the check convenient for every kind of wait, but it also makes it blind to which of the two walks did the work.

That matters because the contract in FrameWaits.h is more precise than the test. A token that fires later throws when the scheduler next looks at the wait, which is the Update phase, or the EndOfFrame phase for end-of-frame waits. Code that cleans up after a cancellation can depend on this, for example by expecting an end-of-frame wait to unwind only after rendering.

Take the EndOfFrame case as an example. Under the present lines its status is Pending before the step and Canceled after it. If the scheduler wrongly noticed the token in Update, both values would be exactly the same and the test would pass. What I need is an observation made inside the frame, not one made after it.

A trace gives me that. The tests already record labels in order, so I can wrap the wait in a small coroutine, MarkCancellation, that awaits the started task, catches OperationCanceledError and appends "canceled". The inner task hands control to its awaiter as soon as it finishes, because its final awaiter returns the parked continuation. The label therefore lands in the phase that resumed the wait, next to the "Render" and "EndOfFrameHook" labels that the phase hooks add.

For a wait checked in Update, the expected trace of one frame is "canceled", "Render", "EndOfFrameHook". For the EndOfFrame case it is "Render", "canceled", "EndOfFrameHook". A wait checked in the wrong phase now produces the other order and fails. The position before "EndOfFrameHook" relies on the scheduler's own hook being added before the test's hook, which the fixture has to guarantee.

The expected phase belongs to each kind of wait, so I store it in CancelCase as checkedIn, using the existing FramePhase enum. Comparing the case name with "EndOfFrame" inside the test would avoid the field, but it would tie the expectation to a string that only serves as a label. With the field, anyone who adds a row also states its phase. The expected trace is then derived in one place on CancellationTest, so the two new tests cannot disagree about it.

I considered reading task.status() from a hook in each phase instead. That would work, but it needs two captured variables and separate expectations for them. One ordered trace says the same thing in a single comparison, and a failure prints the whole order. Catching OperationCanceledError specifically also matters: any other exception leaves no label and faults the outer task, so it cannot pass as a cancellation.

Firing the token between frames covers only half of the contract. The phrase "next looks at the wait" also has to hold when the token fires in the middle of a frame, after Update has gone by. The second test therefore starts and cancels the wait from a Render hook. For Delay, the first frame must show just "Render" and "EndOfFrameHook", and the second frame must begin with "canceled". For EndOfFrame, the first frame already shows "canceled" between those two labels.

Starting the wait inside the hook is deliberate. If NextFrame or Yield were parked before the step, it would resume normally in that frame's Update, before Render had a chance to cancel it, and the test would need an exception for short waits. When it is parked during Render, its next possible Update is in the following frame, so the short waits and the long ones follow the same rule. The hook runs in every frame, so it returns early once task is valid and starts a single wait.

Some edges deserve a check of their own. Before the first step, the trace must still be empty after Cancel, which confirms that cancelling resumes nothing inline, even with a coroutine waiting further up. After the cancellation has been seen, one more frame must show just the two hook labels, so a wait that was not removed from the scheduler's list would be noticed. The outer task must end as Succeeded, because it caught the exception and ran to its end.

WaitWhile belongs in the same table. The instantiation lists NextFrame, Yield, EndOfFrame, two delays, DelayFrame, WaitUntil and the operation wait, but not WaitWhile, although it takes a token in the same way and is a separate class with its own await_ready. I add StartWhile with a predicate that always returns true, so the wait can end only through its token. The new row also goes through the two existing parameterised tests, which should hold because the header documents WaitWhile as the mirror of WaitUntil and promises the same token behaviour for all these waits.

I keep the existing late cancellation test as it is apart from its comment, which now says that the phase is left to the test after it. That test still checks that result() rethrows the cancellation, which the wrapped version does not look at directly. The extra cases need no new include, since FramePhase, AddFrameHook and OperationCanceledError are already used in these tests, and they run on the fixture's manual clock, so they add no real waiting time.

@@ -41,6 +41,16 @@
 Task<void> Mark(auto wait, std::string label) {
     co_await std::move(wait);
     trace.push_back(label);
+}
+
+// Awaits a wait that was already started and adds "canceled" at the moment its cancellation comes
+// through. Any other failure adds nothing and faults the returned task.
+Task<void> MarkCancellation(Task<void> wait) {
+    try {
+        co_await wait;
+    } catch (const OperationCanceledError&) {
+        trace.push_back("canceled");
+    }
 }
 
 class FrameWaitsTest : public test::EngineFixture {
@@ -232,6 +242,8 @@
     // Starts one kind of wait with the given token, so the same tests can run over all the listed
     // kinds.
     Task<void> (*start)(CancellationToken);
+    // The phase in which the scheduler looks at this kind of wait, and so notices its token.
+    FramePhase checkedIn;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -261,6 +273,9 @@
 Task<void> StartUntil(CancellationToken t) {
     co_await WaitUntil([] { return false; }, t);
 }
+Task<void> StartWhile(CancellationToken t) {
+    co_await WaitWhile([] { return true; }, t);
+}
 Task<void> StartOperation(CancellationToken t) {
     // The operation is created here and nobody completes it, so the wait can end only through the
     // token.
@@ -272,7 +287,15 @@
     co_await SwitchToMainThread(t);
 }
 
-class CancellationTest : public FrameWaitsTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancellationTest : public FrameWaitsTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // What a frame leaves in the trace when MarkCancellation's wait is canceled in it and the
+    // phase hooks are marked.
+    std::vector<std::string> FrameSeeingTheCancellation() const {
+        if (GetParam().checkedIn == FramePhase::EndOfFrame) return {"Render", "canceled", "EndOfFrameHook"};
+        return {"canceled", "Render", "EndOfFrameHook"};
+    }
+};
 
 TEST_P(CancellationTest, AlreadyCancelledTokenThrowsAtTheAwait) {
     CancellationSource source;
@@ -288,19 +311,54 @@
     source.Cancel();
     EXPECT_EQ(task.status(), TaskStatus::Pending) << "the scheduler polls; cancelling resumes nothing inline";
     // One frame walks both the Update and the end-of-frame waits, so it is enough for every kind
-    // listed below.
+    // listed below. Which of the two phases sees the cancellation is left to the next test.
     Step();
     EXPECT_EQ(task.status(), TaskStatus::Canceled);
     EXPECT_THROW(task.result(), OperationCanceledError);
 }
 
+TEST_P(CancellationTest, LaterCancellationThrowsInThePhaseThatChecksTheWait) {
+    MarkPhaseHooks();
+    CancellationSource source;
+    Task<void> task = MarkCancellation(GetParam().start(source.token()));
+    source.Cancel();
+    EXPECT_TRUE(trace.empty()) << "cancelling resumes nothing inline";
+    EXPECT_EQ(StepAndTrace(), FrameSeeingTheCancellation());
+    EXPECT_EQ(task.status(), TaskStatus::Succeeded) << "the awaiter caught the cancellation and finished";
+    // The canceled wait is no longer parked, so the next frame shows the bare phases.
+    EXPECT_EQ(StepAndTrace(), (std::vector<std::string>{"Render", "EndOfFrameHook"}));
+}
+
+TEST_P(CancellationTest, CancellationDuringRenderThrowsWhenThePhaseNextRuns) {
+    MarkPhaseHooks();
+    CancellationSource source;
+    Task<void> task;
+    // Started here too, since a NextFrame or Yield parked before the step would already have
+    // resumed in this frame's Update phase.
+    engine().AddFrameHook(FramePhase::Render, [&] {
+        // The hook runs in every frame, but only the first one starts a wait.
+        if (task.valid()) return;
+        task = MarkCancellation(GetParam().start(source.token()));
+        source.Cancel();
+    });
+    if (GetParam().checkedIn != FramePhase::EndOfFrame) {
+        EXPECT_EQ(StepAndTrace(), (std::vector<std::string>{"Render", "EndOfFrameHook"}))
+            << "this frame's Update phase is already over";
+    }
+    EXPECT_EQ(StepAndTrace(), FrameSeeingTheCancellation());
+    EXPECT_EQ(task.status(), TaskStatus::Succeeded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, CancellationTest,
-                         ::testing::Values(CancelCase{"NextFrame", &StartNextFrame}, CancelCase{"Yield", &StartYield},
-                                           CancelCase{"EndOfFrame", &StartEndOfFrame}, CancelCase{"Delay", &StartDelay},
-                                           CancelCase{"DelayRealtime", &StartDelayRealtime},
-                                           CancelCase{"DelayFrame", &StartDelayFrame},
-                                           CancelCase{"WaitUntil", &StartUntil},
-                                           CancelCase{"Operation", &StartOperation}),
+                         ::testing::Values(CancelCase{"NextFrame", &StartNextFrame, FramePhase::Update},
+                                           CancelCase{"Yield", &StartYield, FramePhase::Update},
+                                           CancelCase{"EndOfFrame", &StartEndOfFrame, FramePhase::EndOfFrame},
+                                           CancelCase{"Delay", &StartDelay, FramePhase::Update},
+                                           CancelCase{"DelayRealtime", &StartDelayRealtime, FramePhase::Update},
+                                           CancelCase{"DelayFrame", &StartDelayFrame, FramePhase::Update},
+                                           CancelCase{"WaitUntil", &StartUntil, FramePhase::Update},
+                                           CancelCase{"WaitWhile", &StartWhile, FramePhase::Update},
+                                           CancelCase{"Operation", &StartOperation, FramePhase::Update}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Adds nothing to Component; it is there to supply a destroy token.
